The cursor tests check only part of a cursor's state. None of the copy, clear, initialise and finish checks involves the link form, although it is scratch just like the text buffer. Clearing is tested on a cursor without a record or field, and initialising again on one without any position. After a copy, the source's position goes unchecked. The text buffer that the library makes on request has no test here.

Please make these tests cover the whole position and both kinds of scratch, so that a member forgotten by one of these operations is noticed. No existing check may be lost.

A `dbCursor` holds a root, a position and scratch. The position is made of `recTypeIndex`, `recNode`, `fldDes`, `fieldData` and `fieldIndex`. The scratch is made of two owned members, `textBuffer` and `linkForm`. The operations under test are defined by what they do to each group: a copy takes the position and no scratch, clearing drops the position and keeps the scratch, and initialising drops both. The tests should therefore look at whole groups, and at present they look at selected members.

The largest hole is `linkForm`. The copy test gives the source a `textBuffer` of 100 bytes and checks that it is null in both cursors afterwards, but it never sets a link form. The init and clear test does the same with its buffer. If `dbCopyCursor` left the form in the source, or `dbClearCursor` dropped it, every one of these checks would still pass.

The second hole is the position in the init and clear test. It sets `recTypeIndex` to 1 and `fieldIndex` to 2, and it leaves `recNode`, `fldDes` and `fieldData` null. The test then checks only the two numbers. A `dbClearCursor` that forgot the record pointer would pass, and a check for null added there would prove nothing, because the pointer is null before the call as well. The pointers have to be set first.

The same test calls `dbInitCursor` a second time on a cursor that has just been cleared, and with the root it already has. That call can show that the buffer is released, but it cannot show that an old position is dropped or that the new root is stored. I place the cursor again before this call and pass a second root, so both effects become visible.

The copy test compares the copy with the source's values one by one, but on the source it checks only the released buffer. `dbCopyCursor` changes its argument by design, so the question of what else it changes is a fair one. I check the full position on the source too. Then I move the copy with `dbNextRecType` and check the source once more, which pins down that the two cursors have separate positions even though they borrow the same record and field.

Writing all this out member by member would repeat five assignments and five comparisons in several tests, and that repetition is probably how members came to be left out. I prefer a few small helpers: `cursorTarget` holds the borrowed objects, `placeCursor` sets the position, `giveScratch` makes both scratch members, and three functions state the expected outcome. If `dbCursor` gains a position member one day, there is one place to set it and one place per outcome to check it.

A gtest fixture class is the obvious alternative, but I decide against it. The tests need different roots, and one of them needs two heap cursors released by hand, so a fixture with a ready root and cursor would fit few of them. Plain functions next to `walkIndexes` match the way the file already works. The price is that a failure inside a helper is reported at the helper's line, so where the copy and the source go through the same checks I add `SCOPED_TRACE` to say which cursor failed.

Take the copy test as a worked example. In the present lines the source has `recTypeIndex` 1, `fieldIndex` 7 and a buffer, and its `linkForm` is null throughout. After the copy both `textBuffer` members are null, and the form is never mentioned. In the new lines the source starts with both kinds of scratch, and the copy and the source must each end with `textBuffer` and `linkForm` null, `recTypeIndex` 1 and `fieldIndex` 7. With the type table `{"zero", "ai", "bo"}`, one `dbNextRecType` on the copy then gives index 2 with no record or field, while the source still stands at 1 with its record.

For clearing, the cursor now starts at type 1, field index 7, with all three pointers set and both kinds of scratch present. After `dbClearCursor` the numbers must be 0, the pointers null, the root the same, and the two scratch addresses equal to those taken before the call. Comparing addresses is the right test, because a fresh buffer in place of the old one would also be non-null.

Finishing needs its own attention. At present the init and clear test calls `dbFinishCursor` twice at the end, but the cursor holds no scratch by then, so even the first call has nothing to release. I give the cursor scratch before the first call, expect both members null after it, and keep the second call as it is. A member left dangling would then be caught at the first check instead of depending on a crash.

The tests set `textBuffer` by hand, so nothing here shows what the library itself makes. The header promises that `getTextBuffer` returns a buffer of `TEXT_BUFFER_SIZE` bytes, made zeroed on first use. A new test asks for it, checks all 100 bytes for zero, and checks that the cursor owns the returned address. It then writes a short text, clears the position and asks again: the address and the text must both be unchanged. After `dbInitCursor` the next buffer must be zeroed once more. I do not compare its address with the old one, since the allocator is free to hand out the same block again.

There is an ownership detail to respect. `cursorTarget` is only borrowed by the cursors, so it is declared before them in each test and outlives them. The record node in it has no data, as before, because these operations are expected only to carry or drop the pointer. The selection test gets the shared helper as well, and its field index becomes 7 instead of 3; any non-zero value serves to show the reset. It also gains a check that the root stays the same.

I deliberately leave one thing out. It would be natural to expect that a failed `dbLookupRecType`, or a walk that runs past the last type, clears the record and field too. The library probably does so, but its description speaks only of selecting, so I would have to confirm that behaviour before fixing it in a test.

Nothing outside the tests has to change. The zero check uses `std::all_of`, which needs `<algorithm>`, and I include `<memory>` for `std::make_unique`. All expectations follow from the stated contracts of the cursor operations, so they should hold for the library as it is. Their value lies in what they catch later, for example when someone adds a third kind of scratch or reorders how a cursor is reset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
         visited.push_back(cursor->recTypeIndex);
     }
     return visited;
+}
+
+// What a placed cursor points at. Cursors only borrow these objects, so a target is declared
+// before the cursors that use it.
+struct cursorTarget {
+    recNode node;
+    fldDes field{};
+    uint8_t value = 0;
+};
+
+// Sets every position member to something other than its cleared value, so that a reset shows.
+void placeCursor(dbCursor* cursor, cursorTarget& target, int16_t recTypeIndex) {
+    cursor->recTypeIndex = recTypeIndex;
+    cursor->recNode = &target.node;
+    cursor->fldDes = &target.field;
+    cursor->fieldData = &target.value;
+    cursor->fieldIndex = 7;
+}
+
+// Expects the position that placeCursor sets for the same arguments.
+void expectPlaced(const dbCursor* cursor, const cursorTarget& target, int recTypeIndex) {
+    EXPECT_EQ(cursor->recTypeIndex, recTypeIndex);
+    EXPECT_EQ(cursor->recNode, &target.node);
+    EXPECT_EQ(cursor->fldDes, &target.field);
+    EXPECT_EQ(cursor->fieldData, &target.value);
+    EXPECT_EQ(cursor->fieldIndex, 7);
+}
+
+// The record type index is left to the caller, as a selection sets it.
+void expectNoRecordOrField(const dbCursor* cursor) {
+    EXPECT_EQ(cursor->recNode, nullptr);
+    EXPECT_EQ(cursor->fldDes, nullptr);
+    EXPECT_EQ(cursor->fieldData, nullptr);
+    EXPECT_EQ(cursor->fieldIndex, 0);
+}
+
+// Gives the cursor both kinds of scratch: a text buffer and an empty link form.
+void giveScratch(dbCursor* cursor) {
+    cursor->textBuffer = std::make_unique<char[]>(TEXT_BUFFER_SIZE);
+    cursor->linkForm = std::make_unique<dbLinkForm>();
+}
+
+void expectNoScratch(const dbCursor* cursor) {
+    EXPECT_EQ(cursor->textBuffer.get(), nullptr);
+    EXPECT_EQ(cursor->linkForm.get(), nullptr);
 }
 
 // The empty slot 2 is visited like the others: a walk goes by index, not by name. Five slots give
@@ -135,9 +182,7 @@
 
 TEST(recordTypes, selectingATypeClearsRecordAndField) {
     auto root = rootWithTypes({"zero", "ai", "bo"});
-    fldDes field{};
-    recNode node;
-    uint8_t value = 0;
+    cursorTarget target;
     // The unary plus turns each lambda into a plain function pointer, which gives the braced list
     // one common type to loop over.
     for (auto select : {+[](dbCursor* c) { return dbLookupRecType(c, "bo"); },
@@ -146,71 +191,95 @@
         ownedCursor cursor(root.get());
         // Starting at type 1 of 2 leaves dbNextRecType a type to move to, so all three selections
         // succeed.
-        cursor->recTypeIndex = 1;
-        cursor->recNode = &node;
-        cursor->fldDes = &field;
-        cursor->fieldData = &value;
-        cursor->fieldIndex = 3;
+        placeCursor(cursor.get(), target, 1);
         EXPECT_EQ(select(cursor.get()), 0);
-        EXPECT_EQ(cursor->recNode, nullptr);
-        EXPECT_EQ(cursor->fldDes, nullptr);
-        EXPECT_EQ(cursor->fieldData, nullptr);
-        EXPECT_EQ(cursor->fieldIndex, 0);
+        EXPECT_EQ(cursor->root, root.get());
+        expectNoRecordOrField(cursor.get());
     }
 }
 
 TEST(cursor, copyTakesThePositionButNoScratch) {
-    auto root = rootWithTypes({"zero", "ai"});
-    fldDes field{};
-    recNode node;
-    uint8_t value = 0;
+    auto root = rootWithTypes({"zero", "ai", "bo"});
+    cursorTarget target;
     // Both cursors come from the heap and are released by hand at the end of the test. Their
-    // pointers to the locals above are borrowed.
+    // pointers into the target are borrowed.
     dbCursor* source = dbNewCursor(root.get());
     EXPECT_EQ(source->root, root.get());
-    source->recTypeIndex = 1;
-    source->recNode = &node;
-    source->fldDes = &field;
-    source->fieldData = &value;
-    source->fieldIndex = 7;
-    // Copying changes the source as well: its buffer is given up, so a pointer into that buffer
-    // must not be used afterwards.
-    source->textBuffer = std::make_unique<char[]>(100);
+    placeCursor(source, target, 1);
+    // Copying changes the source as well: its scratch is given up, so a pointer into the buffer
+    // or the link form must not be used afterwards.
+    giveScratch(source);
 
     dbCursor* copy = dbCopyCursor(source);
-    EXPECT_EQ(copy->root, root.get());
-    EXPECT_EQ(copy->recTypeIndex, 1);
-    EXPECT_EQ(copy->recNode, &node);
-    EXPECT_EQ(copy->fldDes, &field);
-    EXPECT_EQ(copy->fieldData, &value);
-    EXPECT_EQ(copy->fieldIndex, 7);
-    EXPECT_EQ(copy->textBuffer, nullptr);
-    EXPECT_EQ(source->textBuffer, nullptr); // released from the source
+    for (dbCursor* cursor : {copy, source}) {
+        SCOPED_TRACE(cursor == copy ? "copy" : "source");
+        EXPECT_EQ(cursor->root, root.get());
+        expectPlaced(cursor, target, 1);
+        expectNoScratch(cursor);
+    }
+
+    // The positions are separate from here on: moving the copy leaves the source where it was.
+    EXPECT_EQ(dbNextRecType(copy), 0);
+    EXPECT_EQ(copy->recTypeIndex, 2);
+    expectNoRecordOrField(copy);
+    expectPlaced(source, target, 1);
     dbDeleteCursor(copy);
     dbDeleteCursor(source);
 }
 
 TEST(cursor, initClearsEverythingAndClearKeepsRootAndScratch) {
     auto root = rootWithTypes({"zero", "ai"});
+    auto otherRoot = rootWithTypes({"zero", "bo"});
+    cursorTarget target;
     dbCursor cursor;
     dbInitCursor(root.get(), &cursor);
-    cursor.recTypeIndex = 1;
-    cursor.fieldIndex = 2;
-    cursor.textBuffer = std::make_unique<char[]>(100);
-    // The address is kept to show that clearing leaves the same buffer in place instead of
-    // allocating another.
+    placeCursor(&cursor, target, 1);
+    giveScratch(&cursor);
+    // The addresses are kept to show that clearing leaves the same scratch in place instead of
+    // allocating it again.
     char* buffer = cursor.textBuffer.get();
+    dbLinkForm* form = cursor.linkForm.get();
     dbClearCursor(&cursor);
     EXPECT_EQ(cursor.root, root.get());
     EXPECT_EQ(cursor.recTypeIndex, 0);
-    EXPECT_EQ(cursor.fieldIndex, 0);
+    expectNoRecordOrField(&cursor);
     EXPECT_EQ(cursor.textBuffer.get(), buffer);
-
-    dbInitCursor(root.get(), &cursor); // a buffer held before is released, not leaked
-    EXPECT_EQ(cursor.textBuffer, nullptr);
-    EXPECT_EQ(cursor.root, root.get());
+    EXPECT_EQ(cursor.linkForm.get(), form);
+
+    // Placed again, so that the old position is seen to go along with the old root.
+    placeCursor(&cursor, target, 1);
+    dbInitCursor(otherRoot.get(), &cursor); // scratch held before is released, not leaked
+    EXPECT_EQ(cursor.root, otherRoot.get());
+    EXPECT_EQ(cursor.recTypeIndex, 0);
+    expectNoRecordOrField(&cursor);
+    expectNoScratch(&cursor);
+
+    giveScratch(&cursor);
     dbFinishCursor(&cursor);
+    expectNoScratch(&cursor);
     dbFinishCursor(&cursor); // twice releases nothing twice
+}
+
+TEST(cursor, textBufferIsMadeZeroedAndKeptUntilReleased) {
+    auto root = rootWithTypes({"zero", "ai"});
+    ownedCursor cursor(root.get());
+    const auto isZeroed = [](const char* text) {
+        return std::all_of(text, text + TEXT_BUFFER_SIZE, [](char c) { return c == '\0'; });
+    };
+    char* buffer = getTextBuffer(cursor.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(cursor->textBuffer.get(), buffer);
+    EXPECT_TRUE(isZeroed(buffer));
+
+    // Asking again, even after the position is cleared, gives the same buffer with its text.
+    std::memcpy(buffer, "kept", sizeof("kept"));
+    dbClearCursor(cursor.get());
+    EXPECT_EQ(getTextBuffer(cursor.get()), buffer);
+    EXPECT_STREQ(buffer, "kept");
+
+    // The next buffer may get the old address, so only its content can show that it is new.
+    dbInitCursor(root.get(), cursor.get());
+    EXPECT_TRUE(isZeroed(getTextBuffer(cursor.get())));
 }
 
 TEST(cursor, copyRecdesIsNotAvailable) {
